On X11, an application can appear in the shareable content with an empty identifier and name even though one of its windows supplies them. This happens when the frontmost listed window of the process carries neither a GTK application id nor a window class. The name alone can also stay empty when that window has only a GTK id that matches no desktop entry. Such an application is hard to recognise or pick. Its other windows, including those the options drop, should supply what is missing. Each window's owning application must match the application list. Applications already fully identified, and the list order, stay unchanged.

The window loop in shareableContent creates a RunningApplication the first time it meets a process id, and try_emplace makes sure that this happens once per process. The identifier and the name are computed inside the added branch, so they come from that first window alone. Every later window of the same process finds the existing index and only copies the entry into its owningApplication. Whatever the later window says about itself in gtkApplicationId or windowClass is ignored.

That is fine as long as the first window identifies itself, but nothing guarantees that it does. The window list comes from the window manager's stacking list when one is published, and only the fallback over the root's children requires WM_CLASS. A palette, splash or helper window without a class can therefore be in front of the main window. In that case bundleIdentifier becomes the empty windowClass, and applicationName most likely becomes empty too, because value_or falls back to the same empty string.

Take process 4100 with two listed windows, where the front one has no GTK id and no class, and the one behind it has the class "Editor". Today the entry is created from the front window, with an empty identifier and probably an empty name, and both windows carry that blank entry as their owner. With the new behaviour the second window completes the entry. The identifier becomes "Editor", and the name becomes the desktop entry's name, or "Editor" when no desktop entry matches. Both windows then carry the completed entry.

There is a milder variant. Suppose the front window has the GTK id "org.example.Notes" but no class, no desktop entry matches, and a second window has the class "Notes". Today the identifier is right but the name is empty. I want the identifier to stay "org.example.Notes" and the name to be looked up again with the class "Notes", which yields "Notes" at worst. So the two fields have to be completed separately, and a non-empty identifier alone does not mean that the entry is finished.

I put this rule into a small helper, identifyApplication, which takes the entry and one window. It returns at once when the name is already set. It sets the identifier only while the identifier is empty, so the first window that identifies itself still decides, with the GTK id ahead of the class as before. When the identifier is already known and the window has no class, the window offers nothing new, so the helper returns without repeating a lookup that probably reads desktop entry files.

A simpler alternative is to collect the first GTK id and the first class of each process independently and combine them at the end. I reject it because it changes applications that are complete today. If the front window has only the class "foo" and a window behind it has a GTK id, the identifier is "foo" now and would become the GTK id. Consumers may have remembered the identifier, so I only fill gaps and never replace a value that is already there.

The options need some thought as well. Windows dropped by excludingDesktopWindows or onScreenWindowsOnly leave the loop before their process id is examined, yet a minimised main window may be the only one that carries a class. I therefore keep the result of listTopLevelWindows in a variable and go over it a second time after the listed windows have been handled. The listed windows speak first, so a dropped window cannot override them. The second pass uses find rather than try_emplace, so a process whose windows are all dropped still gets no entry.

The owner copies are the other half of the fix. Window::owningApplication holds a RunningApplication by value, so completing the entry in content.applications does not reach windows that were pushed earlier. RunningApplication also compares all three of its fields, which means that a blank copy would not equal the completed entry. After both passes I renew each copy through applicationIndex, using the process id that the copy already holds. That lookup cannot fail, because a window only gets an owner after its process id is in the map.

Some cases stay as they are on purpose. A process with no identifying window at all keeps an empty identifier and name, since there is nothing to take them from. A window without a pid still has no owner and completes no entry. The order of content.applications still follows the first listed window of each process, because entries are pushed at the same point as before. A process with a single window gets the same identifier and name as today whenever that window has a GTK id or a class.

A test should pin down the class arriving from the second window, the name arriving after a GTK id that matches nothing, and the class arriving only from an unviewable window when onScreenWindowsOnly is true. Each of them should check that the windows' owningApplication equals the entry in the list. One more case should give both windows of a process different classes and expect the front one to win. Since the helper is local to this file, such tests probably have to create real windows on a test X server.

@@ -2,6 +2,7 @@
 // processes that own them.
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "platform/content.hpp"
 #include "platform/error.hpp"
@@ -18,13 +19,33 @@
 
 int64_t toPoints(double pixels, double scale) { return std::llround(pixels / scale); }
 
+// Fills in what the entry of an application still lacks from one of its windows. A value that is
+// already there stays, so the first window that identifies itself decides.
+void identifyApplication(RunningApplication& app, const x11::TopLevelWindow& w) {
+  if (!app.applicationName.empty()) return;
+  if (app.bundleIdentifier.empty()) {
+    // The GTK application id wins when set; otherwise the window class stands in.
+    const std::string& identifier =
+        !w.gtkApplicationId.empty() ? w.gtkApplicationId : w.windowClass;
+    if (identifier.empty()) return;
+    app.bundleIdentifier = identifier;
+  } else if (w.windowClass.empty()) {
+    // The identifier alone has been looked up before, without finding a name.
+    return;
+  }
+  // The class is also the name when no desktop entry matches.
+  app.applicationName =
+      x11::desktopEntryName(app.bundleIdentifier, w.windowClass).value_or(w.windowClass);
+}
+
 }  // namespace
 
 namespace x11 {
 
 // Reads the displays and top-level windows of the X screen, converting pixel geometry to points by
 // dividing by the desktop scale. Windows of one process share a single RunningApplication entry,
-// and the options drop desktop windows or windows that are not viewable.
+// and the options drop desktop windows or windows that are not viewable. A dropped window can still
+// supply the identifier or name that the listed windows of its process lack.
 ShareableContent shareableContent(bool excludingDesktopWindows, bool onScreenWindowsOnly) {
   auto connection = x11::connect();
   xcb_connection_t* c = connection->xcb;
@@ -50,9 +71,10 @@
   }
 
   // Maps a process id to its index in content.applications, so a process owning several windows is
-  // listed once; the first window seen for the process decides its identifier and name.
+  // listed once, at the place of its first listed window.
   std::map<int32_t, size_t> applicationIndex;
-  for (const auto& w : x11::listTopLevelWindows(*connection)) {
+  const auto topLevelWindows = x11::listTopLevelWindows(*connection);
+  for (const auto& w : topLevelWindows) {
     if (excludingDesktopWindows && w.desktop) continue;
     if (onScreenWindowsOnly && !w.viewable) continue;
     Window window;
@@ -68,16 +90,27 @@
       if (added) {
         RunningApplication app;
         app.processID = *w.pid;
-        // The GTK application id wins when set; otherwise the window class stands in, and the
-        // class is also the name when no desktop entry matches.
-        app.bundleIdentifier = !w.gtkApplicationId.empty() ? w.gtkApplicationId : w.windowClass;
-        app.applicationName =
-            x11::desktopEntryName(app.bundleIdentifier, w.windowClass).value_or(w.windowClass);
         content.applications.push_back(app);
       }
-      window.owningApplication = content.applications[it->second];
+      RunningApplication& owner = content.applications[it->second];
+      identifyApplication(owner, w);
+      // Another window may still complete the entry, so this copy is renewed below.
+      window.owningApplication = owner;
     }
     content.windows.push_back(std::move(window));
+  }
+  // The windows that the options dropped complete the entries that the listed windows leave
+  // unidentified. They add no entries of their own.
+  for (const auto& w : topLevelWindows) {
+    if (!w.pid) continue;
+    const auto it = applicationIndex.find(*w.pid);
+    if (it != applicationIndex.end()) identifyApplication(content.applications[it->second], w);
+  }
+  // Each window holds a copy of its application; renew the copies now that the entries are final.
+  for (auto& window : content.windows) {
+    if (!window.owningApplication) continue;
+    const size_t index = applicationIndex.at(window.owningApplication->processID);
+    window.owningApplication = content.applications[index];
   }
   x11::checkConnection(*connection);
   return content;
